The renderer death tests kill the alert's and the popup's renderer while no page call made by the test is waiting, then check that the window closes. They say little about a caller whose call was already with the page when its renderer died. Such a caller must still get its answer, or whatever waits for it hangs. Please cover this for the main page, an alert and a popup: calls caught by the loss are answered once, in order, as having no document. The main page must also load again afterwards and run scripts.

The alert case and the popup case have the same shape. Each gets its window on screen, calls KillRenderer on it and waits up to 10000 ms for the window to disappear. Neither hands the page a call of its own before the kill, so what happens to a caller that is already waiting goes unchecked there. That is the more delicate half of a renderer loss, because the only party that could have answered is gone.

I know from CHtmlDialog's declaration that a window answers its outstanding page calls with kPageNoDocument before derived classes react to the loss, and that callbacks run in call order. The main frame relies on such callbacks when it saves its rectangle or logs out, so an unanswered call would probably show up as a client that does not finish closing. This promise deserves a check of its own on each kind of window that these tests kill.

The difficulty is making sure that a call really is outstanding at the moment of the kill. A plain CallPageFunction followed by KillRenderer is a race: the renderer may run the function and send its status before SIGKILL arrives, and the test would then see a success now and then. I therefore give the page a script that never ends, `for (;;) {}`, and make the calls after it. The page's main thread is busy for good, so it can answer none of them, and any answer must come from the window itself.

The script has to go through Page()->runJavaScript directly. The RunScript helper waits for the script's value, with a default timeout of 30000 ms, so with an endless loop it would only sit out that time. The direct call returns at once, and the calls that follow queue up behind the loop.

Three calls are enough: a function call, a query and another function call. The two forms report failure differently, since a function gets a status and a query gets an empty text. I record both kinds in one list of texts, with a "text:" prefix for the query. A single comparison then covers the values, the order and the count. With kPageNoDocument being -101, the expected list is "-101", "text:", "-101". The function names hardly matter, because the page never gets as far as looking them up.

As an example, take the alert. Under the present lines its renderer is killed with no call from the test pending, so an alert that closed but silently dropped its callers would still pass. Under the new lines such an alert leaves the list empty, and the comparison with the three expected entries fails. If only the query were dropped, the list would be "-101", "-101" and would fail too. A call answered twice by the time of the comparison would make the list too long.

For the main page I write a separate case, since that window survives and loads again. It first waits 300 ms and expects no answer, which shows that the page is stuck and the calls are truly waiting. After the kill it waits until at least three answers have arrived, and it compares the whole list only once the page has reported its border again. Comparing that late also catches a second answer that arrives during the reload. Finally it runs `1 + 1` in the new page and expects 2, so the endless script has not outlived its renderer. The checks that no message box was shown and that the process end count is 0 confirm that one loss stays an ordinary reload.

In the alert and popup cases I compare the list after the window has gone. The answers should come before the close, because the window answers its calls before it reacts to the loss, so nothing more needs waiting for at that point. The existing waits for the close stay exactly as they are. These two cases now kill a busy page instead of an idle one, but the kill is a SIGKILL, which a looping script cannot delay.

Lifetime needs some care. If an assertion stops a test early, a callback may still run while the fixture is torn down, after the test's local variables are gone. The list is therefore held by a shared_ptr that the callbacks copy, so a late answer writes into live memory. An alert probably shares its renderer with the main page, in which case the loop briefly blocks both. That does no harm, because the kill follows immediately and takes the loop with it.

I considered checking a single status in each case with an int captured by reference, but that would miss the order, the query form and a duplicate answer. Putting the stuck script and the calls in one fixture helper, with the expected list beside it, keeps the three cases alike and adds only a few lines to the alert and popup cases. The one new include is `<vector>`.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,33 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     }
 
+    // What page calls were answered, in the order of the answers: a function's status as a
+    // number, a query's text behind "text:". Shared with the callbacks, which may outlive a test
+    // that stopped early.
+    using Answers = std::shared_ptr<std::vector<std::wstring>>;
+
+    // Keeps the page busy with a script that never ends and makes three calls behind it. The
+    // page cannot answer them any more, so every answer is the window's own.
+    static Answers CallBehindAStuckScript(CHtmlDialog& dialog)
+    {
+        auto answers = std::make_shared<std::vector<std::wstring>>();
+        const auto addStatus = [answers](int nStatus) { answers->push_back(std::to_wstring(nStatus)); };
+        dialog.Page()->runJavaScript("for (;;) {}");
+        dialog.CallPageFunction(L"WI_Set_ProgramData", L"{}", addStatus);
+        dialog.CallPageQuery(L"WI_Get_ProgramData", [answers](const std::wstring& strText) {
+            answers->push_back(L"text:" + strText);
+        });
+        dialog.CallPageFunction(L"WI_Set_ProgramData", L"{}", addStatus);
+        return answers;
+    }
+
+    // The answers those three calls get when the renderer dies under them.
+    static std::vector<std::wstring> NoDocumentAnswers()
+    {
+        const std::wstring strNoDocument = std::to_wstring(kPageNoDocument);
+        return {strNoDocument, L"text:", strNoDocument};
+    }
+
     InProcessService service;
     ClientConfig m_config;
     TempDir dir;
@@ -120,6 +148,25 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(RendererDeath, CallsWaitingForTheMainPageAreAnsweredAndThePageLoadsAgain)
+{
+    ASSERT_TRUE(WaitForMainPage(0));
+    const int nBorderReports = dlg->BorderReports();
+    const Answers answers = CallBehindAStuckScript(*dlg);
+    // The page is stuck but not gone: its callers wait.
+    EXPECT_FALSE(WaitUntil([&] { return !answers->empty(); }, 300));
+
+    KillRenderer(*dlg);
+    ASSERT_TRUE(WaitUntil([&] { return answers->size() >= NoDocumentAnswers().size(); }, 10000));
+
+    // Compared once the page is back, so a second answer during the reload would show.
+    ASSERT_TRUE(WaitForMainPage(nBorderReports));
+    EXPECT_EQ(*answers, NoDocumentAnswers());
+    EXPECT_EQ(RunScript(*dlg, "1 + 1").toInt(), 2);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(RendererDeath, AnAlertWhoseRendererDiedCloses)
 {
     ASSERT_TRUE(WaitForMainPage(0));
@@ -132,8 +179,11 @@
     auto* pAlert = alertFrame->findChild<CHtmlDialog*>();
     ASSERT_NE(pAlert, nullptr);
 
+    const Answers answers = CallBehindAStuckScript(*pAlert);
     KillRenderer(*pAlert);
     EXPECT_TRUE(WaitUntil([&] { return alertFrame.isNull() && dlg->AlertFrames().empty(); }, 10000));
+    // Its callers were answered before it went.
+    EXPECT_EQ(*answers, NoDocumentAnswers());
 }
 
 TEST_F(RendererDeath, APopupWhoseRendererDiedCloses)
@@ -162,8 +212,11 @@
         return pPopup != nullptr && pPopup->IsCidWindowVisible();
     }));
 
+    const Answers answers = CallBehindAStuckScript(*pPopup);
     KillRenderer(*pPopup);
     EXPECT_TRUE(WaitUntil([&] { return manager.Popups().empty(); }, 10000));
+    // Its callers were answered before it went.
+    EXPECT_EQ(*answers, NoDocumentAnswers());
     EXPECT_FALSE(dlg->IsLogin());
 }
 
